The box watcher in the message service tests always rejects the box it finds, so a test that uses it cannot press a button in a real question box and trust the answer. Let a check answer the box itself, and cover the real question: pressing Yes gives true, pressing No gives false, and No is the default button. A wrongly wired answer could stop a run the user wanted to keep.

CBoxWatcher polls for a visible modal QMessageBox, stops its timer, hands the box to m_fnCheck, sets m_bSeen and then calls box->reject() in every case. That is right for checks that only look at the box. For a question it means that the one outcome a test can rely on is a dismissed box. CMessageService::Ask is documented as returning true for Yes with No as the default, and the Yes half of that needs a button that is really pressed.

A check could already find the Yes button and click it, but the unconditional reject would follow. The click closes the dialog and sets its result while the nested event loop is still unwinding, and reject() then sets the result to QDialog::Rejected. With Yes pressed, an Ask that reads the value of exec() would therefore probably return false. With No pressed it would also return false, so the two answers could not be told apart. I make the watcher reject only while the box is still visible. A clicked button hides the dialog synchronously, so the Yes result then survives and Ask returns true.

I considered a second constructor parameter naming the button to press. The check already receives the QMessageBox by reference, so it can press whatever it likes, and the watcher only has to respect that. The constructor stays as it is, and a check that merely reads the box leaves it visible, so that box is still rejected as before. The comment above the class has to change too, because the watcher no longer does the closing in every case.

In the new test I look the button up by its role, YesRole or NoRole, instead of by its label, which would tie the test to a caption or a translation. The default button is compared by role as well, with a null check first, since defaultButton() returns a null pointer when none is set. I read it before clicking. This needs QPushButton as a complete type, so I include its header. I do not simulate the Enter key, because that depends on focus and on the platform plugin, whereas the default button is what the header's promise is about.

The test runs once for Yes and once for No, and expects Ask to return the matching value each time. It also records whether a button was pressed at all. Without that, a box lacking a NoRole button would be rejected by the watcher, and the No case's answer would match for the wrong reason. If no matching button exists, the box is still visible after the check, so the watcher closes it and the test fails on bPressed instead of hanging. Seen() is asserted before the other results, so an Ask that returns without any box is caught first.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -72,7 +73,8 @@
 
 namespace
 {
-// Calls fnCheck on the first message box that opens, then closes it; stops polling once done.
+// Calls fnCheck on the first message box that opens, then closes it unless fnCheck has
+// already done so by pressing a button; stops polling once done.
 class CBoxWatcher
 {
 public:
@@ -87,7 +89,9 @@
                              m_timer.stop();
                              m_fnCheck(*box);
                              m_bSeen = true;
-                             box->reject();
+                             // Rejecting a box that was answered would overwrite its result.
+                             if (box->isVisible())
+                                 box->reject();
                          });
         m_timer.start(5);
     }
@@ -99,6 +103,37 @@
     bool m_bSeen = false;
 };
 } // namespace
+
+// A question returns the answer of the button pressed in the real box; No is its default.
+TEST(MessageServiceTest, AQuestionReturnsTheButtonPressedAndDefaultsToNo)
+{
+    for (const bool bYes : {true, false})
+    {
+        SCOPED_TRACE(bYes ? "Yes pressed" : "No pressed");
+        bool bNoIsDefault = false, bPressed = false;
+        CBoxWatcher watcher(
+            [&](QMessageBox& box)
+            {
+                QPushButton* pDefault = box.defaultButton();
+                bNoIsDefault = pDefault && box.buttonRole(pDefault) == QMessageBox::NoRole;
+                const auto eWanted = bYes ? QMessageBox::YesRole : QMessageBox::NoRole;
+                const auto arrButtons = box.buttons();
+                for (QAbstractButton* button : arrButtons)
+                {
+                    if (box.buttonRole(button) != eWanted)
+                        continue;
+                    bPressed = true;
+                    button->click();
+                    break;
+                }
+            });
+        const bool bAnswer = CMessageService::Ask("Stop the conversion?");
+        ASSERT_TRUE(watcher.Seen());
+        EXPECT_TRUE(bPressed);
+        EXPECT_TRUE(bNoIsDefault);
+        EXPECT_EQ(bAnswer, bYes);
+    }
+}
 
 // The run's progress window has no frame; a box asked over it (Escape's question on the
 // window's thread, a file's message or a password from a worker) belongs to the framed
